When a document is refused as damaged, the reason says what is wrong with its page setup but not which numbers were read. The same holds for a text frame's column count, vertical justification and first baseline: "a frame's column count is out of range" does not say whether the file held 0, 41 or garbage. Please make these reasons also give the values. For the page setup, give its sizes, margins and counts. For the three frame options, give the number found and the accepted range. The present wording should stay at the start of each message, and what is accepted, refused or stored must not change.

The last step of `PageSetup::ReadWrite` asks `values_.Fault()` for a text and, when it is not empty, calls `MarkDamaged` with "in the page setup, " followed by that text. `Fault` answers a `const char*`, so it can only choose between fixed sentences. The numbers that caused the refusal are still in `values_` at that moment, but they never reach the message.

`XferFrameOptions` has the same gap for its whole-number options. The column count goes through `XferInt32In` with the name "a frame's column count". The two enum bytes go through `stream->Expect` with fixed literals. Somebody looking at a refused document learns which field is bad, but cannot tell an off-by-one count from bytes that were misread altogether. Those two cases call for quite different investigations.

Take a frame whose stored column count is 41. Today the reason reads "a frame's column count is out of range". With the change it reads "a frame's column count is out of range (41, expected 1 to 40)", because `kMaxColumns` is 40. A first baseline byte of 9 gives "a frame's first baseline is out of range" today. It becomes "a frame's first baseline is out of range (9, expected 0 to 5)", since `kEmBox` is the sixth enumerator and has the value 5.

For the page setup, take the default values with a left margin of 400 and a right margin of 300 on a 612 pt wide page. The present message ends with the text from `Fault`. The new one continues with "(width 612, height 792, pages per spread 1, top margin 36, left margin 400, bottom margin 36, right margin 300, columns 1, gutter 12)". A reader can add 400 and 300 and see at once that the sum does not fit into 612.

I considered printing just the values that belong to the fault found. `Fault` tells me which fault it is only through its sentence, so I would have to repeat its conditions in a second function or compare texts. Either way, the two places could drift apart when a limit changes. Listing the whole set in `ValuesText` needs no conditions. It also suits faults that lie between several values, such as margins against the page size. The price is a longer message, which I accept because it appears only for damaged data.

Putting the numbers into the result of `Fault` itself is not an option either. It answers a `const char*`, so composed text would need storage that outlives the call, and its declaration is shared with other code. Whoever validates a page setup before setting it probably shows that text as it is. Leaving `Fault` alone keeps those results the same, and the values go only into the message that `ReadWrite` composes.

For the frame options I want one helper, `ExpectIn`, that takes a number, its range and the existing sentence. A number within the range answers true at once, so no string is built for healthy data; this matters because frames are read in quantity. A number outside goes to `stream->Expect(false, ...)`, and the helper answers whatever that answers. `Expect` is declared to answer true when writing, so the enum assignments behave as before in both directions. On reading, a bad byte still leaves the field at its previous value.

The column count needs slightly more, because `XferInt32In` both moves the integer and composes its own message. I call `stream->XferInt32` directly and then `ExpectIn` with the bounds 1 and `kMaxColumns`. The same four bytes move in the same place, so the stored format does not change. The gutter, the insets and the other lengths keep going through the shared `XferLength`, whose messages belong to the whole layout area. Altering those from here would mean copying that helper, so I leave them as they are.

Formatting the lengths needs a decision. `std::to_string` on a double always prints six decimals, so 612 would become "612.000000". `snprintf` with "%.10g" gives "612" and "595.276", and it switches to an exponent for absurdly large values, so a buffer of 32 characters is ample. The limit of ten significant digits means that an excess far below a thousandth of a point is not visible in the message. That is acceptable for a diagnostic, since the comparison itself uses the unrounded doubles.

The frame defaults are part of the page setup, but they do not belong in its list. `XferFrameOptions` runs on them before `Fault` is asked, and it marks a bad count or length damaged itself. The stream keeps the first reason given, so a later page setup message would not replace that one. The same rule means that a page setup with a non-finite width keeps the reason that `XferFinite` gives for it. The comment above `ReadWrite` should mention that the message now carries the values.

Each message starts with exactly the words it has today, and the addition follows in brackets. Code or tests that look for the known sentence inside `GetDamage` therefore still find it. Anything that compares the complete text for equality would notice the difference, so that still has to be checked. The numbers are meant for people, and I would not want other code to parse them.

A test should read a frame with 41 columns and expect the complete new reason, then do the same with a vertical justification byte of 4, which should report the range 0 to 3. A second group should read a page setup with margins of 400 and 300 on a width of 612 and check that all three numbers appear after the old wording. It should also cover the accepted edges, 1 and 40 columns and the bytes 3 and 5, which must leave `GetDamage` empty. Finally, writing a page setup and reading it back should give equal values, which pins down that the bytes have not moved.

@@ -1,9 +1,36 @@
 // The document's page setup.
 #include "host/layout/PageSetup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/layout/LayoutStreams.h"
 
 namespace {
+
+// A length as damage messages show it, e.g. 612 or 595.276.
+std::string LengthText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+// The page setup's own values, for the message that refuses a damaged one. All of them are given,
+// since a fault can lie between several, as with margins that are larger than the page. The frame
+// defaults are left out: XferFrameOptions marks a bad one damaged before Fault is asked, and the
+// stream keeps the first reason.
+std::string ValuesText(const PageSetupValues& v) {
+  std::string text = "width " + LengthText(v.pageWidth);
+  text += ", height " + LengthText(v.pageHeight);
+  text += ", pages per spread " + std::to_string(v.pagesPerSpread);
+  text += ", top margin " + LengthText(v.margins.top);
+  text += ", left margin " + LengthText(v.margins.left);
+  text += ", bottom margin " + LengthText(v.margins.bottom);
+  text += ", right margin " + LengthText(v.margins.right);
+  text += ", columns " + std::to_string(v.columns);
+  text += ", gutter " + LengthText(v.gutter);
+  return text;
+}
 
 // Zero passes here, so a check that needs a positive size adds its own lower bound, as Fault does
 // with 1 pt for the page sides.
@@ -71,9 +98,21 @@
   return type >= 0 && type < 6 ? kByType[type] : FirstBaseline::kAscent;
 }
 
+namespace {
+// Expect for a whole number from `min` to `max`: the number and the range follow `why` in brackets,
+// e.g. "a frame's first baseline is out of range (9, expected 0 to 5)". The message is put together
+// only for a number outside the range.
+bool ExpectIn(IPMStream* stream, int32_t v, int32_t min, int32_t max, const char* why) {
+  if (v >= min && v <= max) return true;
+  return stream->Expect(false, std::string(why) + " (" + std::to_string(v) + ", expected " +
+                                   std::to_string(min) + " to " + std::to_string(max) + ")");
+}
+}  // namespace
+
 void XferFrameOptions(IPMStream* stream, FrameOptions& o) {
   using namespace LayoutStreams;
-  XferInt32In(stream, o.columns, 1, kMaxColumns, "a frame's column count");
+  stream->XferInt32(o.columns);
+  ExpectIn(stream, o.columns, 1, kMaxColumns, "a frame's column count is out of range");
   XferLength(stream, o.gutter, "a frame's gutter");
   for (double* inset : {&o.insets.top, &o.insets.left, &o.insets.bottom, &o.insets.right})
     XferLength(stream, *inset, "a frame's inset");
@@ -85,11 +124,11 @@
   auto fb = static_cast<uint8_t>(o.firstBaseline);
   stream->XferByte(fb);
   // Only enumerators that exist: damaged values never reach the composer's switches.
-  if (stream->Expect(vj <= static_cast<uint8_t>(VerticalJustification::kJustify),
-                     "a frame's vertical justification is out of range"))
+  if (ExpectIn(stream, vj, 0, static_cast<int32_t>(VerticalJustification::kJustify),
+               "a frame's vertical justification is out of range"))
     o.verticalJustification = static_cast<VerticalJustification>(vj);
-  if (stream->Expect(fb <= static_cast<uint8_t>(FirstBaseline::kEmBox),
-                     "a frame's first baseline is out of range"))
+  if (ExpectIn(stream, fb, 0, static_cast<int32_t>(FirstBaseline::kEmBox),
+               "a frame's first baseline is out of range"))
     o.firstBaseline = static_cast<FirstBaseline>(fb);
   XferLength(stream, o.firstBaselineMinimum, "a frame's first baseline minimum");
   XferLength(stream, o.paragraphSpacingLimit, "a frame's paragraph spacing limit");
@@ -97,7 +136,7 @@
 
 // The page size, pages per spread, columns and gutter are transferred without range checks of
 // their own; the whole set is checked by Fault at the end, and a fault marks the stream damaged
-// with a message naming the page setup.
+// with a message naming the page setup and giving, in brackets, the values that were read.
 void PageSetup::ReadWrite(IPMStream* stream, ImplementationID) {
   stream->XferFinite(values_.pageWidth, "the page setup's width");
   stream->XferFinite(values_.pageHeight, "the page setup's height");
@@ -109,5 +148,6 @@
   XferFrameOptions(stream, values_.frameDefaults);
   stream->XferBool(suspended_);
   if (const char* fault = values_.Fault(); *fault)
-    stream->MarkDamaged(std::string("in the page setup, ") + fault);
+    stream->MarkDamaged(std::string("in the page setup, ") + fault + " (" + ValuesText(values_) +
+                        ")");
 }
